StartMonitor can return true although its arguments reach no running monitor. This happens when the running body ends by itself while it is being asked to reconfigure, or when a stop request is still pending. When a callback on the worker calls it, the loop is never asked to reconfigure. A start right after a hang-up can also erase the hang-up before the owner hears of it.

Off the worker, a start should get a fresh body in these cases. On the worker, a running monitor should be asked to reconfigure, and an open port that is already stopping should give false. Hang-up reports must survive a restart.

StartMonitor stores the callbacks, the buffer size and the event mask, and then looks at m_running. If that event is set, it calls SignalReconfigure and returns true without looking at anything else. That is right only while the body keeps looping. SignalReconfigure waits for either the acknowledgement or m_bodyEnded, so it also returns when the body has ended without taking the request. StartMonitor treats both outcomes as success, and the manager passes that result on to its own caller.

Take a monitor that ends by itself just after StartMonitor has seen m_running set. The request is signalled, nobody acknowledges it, m_bodyEnded becomes set and the wait returns. Today StartMonitor returns true and no body runs, so the port stays silent although it is open. With the change, StartMonitor finds m_bodyEnded signalled after SignalReconfigure and goes on to the ordinary start path. That path resets the events and runs a new body with the arguments just stored. If the body has not ended, StartMonitor returns true as before.

A pending stop is the second way to get a misleading true. StopMonitor called with wait false gives no promise that the body is gone, and a callback on the worker may also request a stop that its loop has not yet seen. In both cases m_running is still set. A loop that takes the reconfigure request first acknowledges it and then obeys the stop, so the caller has its true and the monitor ends anyway. I therefore skip the reconfigure branch while m_stop.request() is signalled. IsSignalled does not consume an auto-reset event, so the loop still gets its stop request. If the loop has consumed the request but has not finished, the m_bodyEnded check covers a body that ends without acknowledging.

Skipping the branch needs no new waiting code. Off the worker, the existing wait on m_bodyEnded lets the stopping body finish before a new one starts. On the worker, the existing IsWorkerThread test returns false, because a body cannot wait for its own end. This is a visible difference: a callback that requests a stop and then calls StartMonitor on a port that is still open gets false where it gets true today. I considered withdrawing the stop request instead, but the device may have been closed and reopened under the loop, so continuing the old body is probably unsafe.

SignalReconfigure has a related gap. On the worker it returns before m_reconfigure.Signal(), because waiting there would be a deadlock. Only the wait is harmful, though. Suppose a data callback calls StartMonitor with a buffer size of 1024 in place of 256. Today m_dwBufferSize becomes 1024, the result is true, and the loop is never asked to take the new size over. If I signal first and return before the wait, the loop finds the request once the callback has returned. Its later acknowledgement stays set with no waiter, which is harmless because Signal resets it before the next request.

The hang-up flag is lost in the same window. RunThreadBody sets m_bodyEnded first and only then exchanges m_bHungUp. A StartMonitor waiting for m_bodyEnded can wake in between and store false, and then OnLineHungUp is not called. Restarting after a self-ended body makes that window easier to hit.

I drop the store in StartMonitor rather than move the exchange. The exchange already clears the flag at the end of each body, and the worker does so before it can take the next run request. The owner is still told only after m_bodyEnded is set, so it may close the port at once. A new body on a dead line may report a second hang-up, which should be harmless because the manager checks whether the port is still its open one. It remains to be checked that OnLineHungUp takes no lock that a caller of StartMonitor holds.

Tests should use a port kind whose loop can be held at chosen points. They should pin down a fresh body after an unacknowledged reconfigure, a fresh body after a pending stop, false for a stop followed by a start inside a callback, and a reconfigure request that the loop sees after a callback. The hang-up case needs a StartMonitor racing the end of a body, and the owner must still be told.

@@ -62,19 +62,25 @@
     m_dwBufferSize = bufferSize;
     m_pEventCallback = event;
     m_dwEventMask = eventMask;
-    if (m_running.IsSignalled()) {
+    // A body that has a stop request before it is no longer one to reconfigure: it might
+    // acknowledge and then stop all the same. It is waited for below and followed by a new one.
+    if (m_running.IsSignalled() && !m_stop.request().IsSignalled()) {
         SignalReconfigure();
-        return true;
+        // The body may have ended by itself instead of taking the request; then nothing
+        // monitors the line with the new arguments, and a new body has to be started.
+        if (!m_bodyEnded.IsSignalled()) return true;
     }
     if (!IsOpen()) return true;
+    // On the worker itself a body that is stopping cannot be waited for, nor a new one begun.
     if (!m_pWorker || m_pWorker->IsWorkerThread()) return false;
-    // A body that ended by itself may still be on its last steps: its late end must not count
-    // as the end of the body started here.
+    // A body that ended by itself or was told to stop may still be on its last steps: its late
+    // end must not count as the end of the body started here.
     platform::WaitForSingleObject(m_bodyEnded, INFINITE);
     m_running.Reset();
     m_abort.Reset();
     m_bodyEnded.Reset();
-    m_bHungUp = false;
+    // m_bHungUp is left alone: the body that ended may not have told the owner yet, and it
+    // clears the flag itself before the worker can take the next body.
     m_stop.Reset();
     m_reconfigure.Reset();
     if (!m_pWorker->Run()) {
@@ -99,8 +105,10 @@
 
 void CPort::SignalReconfigure()
 {
-    if (m_pWorker && m_pWorker->IsWorkerThread()) return;  // would wait for itself
     m_reconfigure.Signal();
+    // On the worker itself (a callback that changes the monitor's arguments) the loop sees the
+    // request once the callback has returned; waiting here would wait for ourselves.
+    if (m_pWorker && m_pWorker->IsWorkerThread()) return;
     platform::WaitForMultipleObjects({m_reconfigure.acknowledge(), m_bodyEnded}, INFINITE);
 }
 
@@ -134,7 +142,8 @@
     }
     ThreadFinish();
     m_bodyEnded.Set();
-    // Told only now that the body has ended, so the owner may close the port at once.
+    // Told only now that the body has ended, so the owner may close the port at once. The flag
+    // is cleared here and nowhere else, so a start that follows at once cannot lose the report.
     if (m_bHungUp.exchange(false) && m_pOwner) m_pOwner->OnLineHungUp(this);
     return result;
 }
